The test that parses a well-formed script is meant to cover the whole command language, but it leaves out expect-pos and expect-behind. Check how both are parsed, including their arguments, so that a mixed-up coordinate, tolerance or node path shows up at parse level.

The test feeds ParseScript one script and asserts that it yields 14 commands. The script goes from expect-file straight to screenshot and quit, and the checks do the same: c[11] is the expect-file command, c[12] is screenshot and c[13] is quit. ScriptOp also has ExpectPos and ExpectBehind, and neither appears among the commands at this point. The fields these two commands fill are therefore not checked here for valid input. Tests that play scripts probably use both commands, but a failure there mixes parsing with scene lookup and layout, so it says less about the cause.

I extend the existing script because its purpose is to hold the well-formed commands together. I place the two commands between expect-file and screenshot, so quit stays last and still ends the text without a newline. The cost is some renumbering: the size becomes 16, screenshot moves to c[14], quit moves to c[15], and the line expected for quit goes from 16 to 18.

The values have to expose mistakes. ScriptCommand has no separate fields for an expected position: dx and dy hold it, as they hold the distance for dragby, and tolerance is a field of its own. For "expect-pos Canvas/A -12.5 40.25 0.5" I expect the path Canvas/A, dx -12.5, dy 40.25 and tolerance 0.5. The three numbers differ, so any swap fails, and the negative X also covers the sign. For "expect-behind Canvas/A Canvas/B" I expect Canvas/A in path and Canvas/B in path2, the node in front. Reversing the two would invert the meaning of the command, so the order is worth pinning down.

At present c[12] has the arg "out.png". With the longer script, c[12] is the ExpectPos command and "out.png" is found at c[14]. I check op for both new entries as well, because matching paths and numbers alone would not show that the right kind of command was stored. The checks on screenshot and quit all remain, with only their indices and the line number adjusted.

@@ -50,11 +50,13 @@
       "expect-active Canvas/Main/Cart 0\n"
       "expect-text Canvas/Title Let's play shop!\n"
       "expect-file ptddata.txt\n"
+      "expect-pos Canvas/A -12.5 40.25 0.5\n"
+      "expect-behind Canvas/A Canvas/B\n"
       "screenshot out.png\n"
       "quit");
   ASSERT_TRUE(r.Ok()) << r.error;
   const auto& c = r.script.commands;
-  ASSERT_EQ(c.size(), 14u);
+  ASSERT_EQ(c.size(), 16u);
   EXPECT_EQ(c[0].op, ScriptOp::Wait);
   EXPECT_EQ(c[0].frames, 30);
   EXPECT_EQ(c[0].line, 3);
@@ -77,9 +79,18 @@
   EXPECT_EQ(c[10].path, "Canvas/Title");
   EXPECT_EQ(c[10].arg, "Let's play shop!");
   EXPECT_EQ(c[11].arg, "ptddata.txt");
-  EXPECT_EQ(c[12].arg, "out.png");
-  EXPECT_EQ(c[13].op, ScriptOp::Quit);
-  EXPECT_EQ(c[13].line, 16);
+  // The expected position is kept in dx and dy, the fields that hold the distance of a dragby.
+  EXPECT_EQ(c[12].op, ScriptOp::ExpectPos);
+  EXPECT_EQ(c[12].path, "Canvas/A");
+  EXPECT_FLOAT_EQ(c[12].dx, -12.5f);
+  EXPECT_FLOAT_EQ(c[12].dy, 40.25f);
+  EXPECT_FLOAT_EQ(c[12].tolerance, 0.5f);
+  EXPECT_EQ(c[13].op, ScriptOp::ExpectBehind);
+  EXPECT_EQ(c[13].path, "Canvas/A");
+  EXPECT_EQ(c[13].path2, "Canvas/B") << "the node in front comes second";
+  EXPECT_EQ(c[14].arg, "out.png");
+  EXPECT_EQ(c[15].op, ScriptOp::Quit);
+  EXPECT_EQ(c[15].line, 18);
 }
 
 // Besides wrong counts of arguments, the cases cover values a number parser may let through: nan
